The cross-promotion tests leave much of the package's documented behaviour unchecked. The controller's own calls for showing and closing the window are never used. The stored time of the last show is never read or prepared, although players' saved profiles rest on it. Games supplied by code and a second controller in the scene are not covered either.

Please extend the tests so that these behaviours are pinned down, along with what a refused show leaves behind and what happens to a promoted game's link when there is no opener. All existing checks must stay.

The present tests look at the promotion mostly through the service. They call `promo.Show`, `promo.Close` and `promo.OpenGame` and compare the returned booleans. The controller component is only asked `IsPromotionLoaded` and compared with `CrossPromotion::Instance()`. I know that scenes place this component and that screens go through it, so `ShowPromotionWindow`, `IsShowing` and `CloseWindow` are the calls that matter to the game, and here they are never used.

The second gap is the stored time. The service documents that the instant of the last show is kept under the setting `CrossPromoLastShown`, in minutes since 1970 on the local clock. The test about hours exercises the limit within a single run only. If someone renamed the key or switched the unit to seconds consistently, that test would still pass, yet a value saved by an earlier version would be misread or ignored. This makes it a stored format, and a test should state it literally.

So I want the key and one reference value written down in the fixture. The constructor pins noon on 1 September 2021. That day is 18871 days after the start of 1970, so noon is (18871 * 24 + 12) * 60, which is 27174960 minutes. I keep the expression instead of the bare product, because a reader can then check the days and hours separately. The value fits in a 32-bit int, which is the integer type of the settings store, so I read it with `Settings::GetInt`. The header does not name the type outright, but an int is the only sensible reading for a count of minutes this large.

I also want to know whether a window really opened, independently of the return value. The service has an `onShow` hook that runs when the window opens, and the platform uses it to put the window on screen. Simply assigning a counter to it would drop the platform's own work, so the tests would exercise a shorter path than the game. The fixture therefore wraps the hook: it counts in `shows` and then calls the previous hook if there is one. This relies on the platform having set its hook by the time the fixture's constructor body runs. That is probably the case, since `ads` is obtained before that.

Several cases need a loaded promotion. The present test sets zero latency, starts the download and runs one frame. I move these three steps into a fixture helper, `Load`, and take the explanation of the extra frame along with them. The first controller test must not use it, because its subject is the latency itself.

In the first controller test I add a request that comes too early. With a latency of one second, `ShowPromotionWindow(0)` right after creation must not show anything. The method returns nothing, so the test has to ask `IsShowing`. Once the promotion has loaded at about 1.1 seconds, the window must still be closed and `shows` must still be 0. This pins that an early request is dropped and not kept for later.

A separate test then drives the window through the controller alone. It shows at noon with 0 hours, closes, and checks that the close hook has run once. It goes on to ask for 1 hour while it is still noon, which must be refused, and again at 13:00, when exactly 60 minutes have passed, which must succeed. A controller that ignored its `hour` argument and passed 0 would open the window in the refused case, so the argument is covered as well.

For two controllers, the documented rule is that the newest awake one is the instance and that the download starts once per run. I create the second controller after 0.9 seconds of the one-second latency. When another 0.2 seconds have passed, the total is about 1.1 seconds and the promotion must be loaded. If the second controller restarted the download, it would only be ready at about 1.9 seconds and the check would fail. Destroying the older controller must then leave the newer one as the instance.

I do not test destroying the newer one while the older one stays. The description of `Instance()` can be read either way there: fall back to the older one, or return null. The single stored reference suggests the second, but I would be fixing a choice that nobody has stated, so I leave that case out.

In the test about hours, the present lines at 13:59 call `Show(2)` and expect false, since 119 minutes are fewer than 120. With the new lines, the setting must also still read 27174960 at that point and `shows` must still be 1. At 14:00 the call returns true as before, and the setting must now read 27175080, which is 120 more. The old lines would notice a refused show that moved the time only indirectly, through the failure at 14:00. The new ones point at the cause.

The stored value must also work as an input, because that is how it reaches the service after a restart. I write noon minus 59 minutes into the setting before anything has been shown and expect `Show(1)` to fail, although this run has opened no window. With noon minus 60 it must succeed and overwrite the setting with noon. The service has no member for the last show, so it has to read the setting on each call, and changing the setting between the two calls is safe. The test without fill gets the opposite check: no window has opened, and the key does not exist.

Games can also be given by code, in which case the configuration is not read. I supply two of them and expect exactly these two after the download, where the configuration file would give three. The second has the store id `game`, which has one segment and so is not a package id. `OpenGame(0)` must pass its link on, while `OpenGame(1)` must return false and add nothing to `opened`. This shows that promoted games follow the opener's rules even when the index is valid.

The headless test currently calls `UrlOpener::OpenStorePage` directly. I extend it with a promoted game opened from the window. With no opener set, the result must be false, and the link must still appear in the log. I use a different package id there, because the first call has already logged its own link and the second check would otherwise pass without proving anything.

None of this needs a change outside the tests, and every present assertion stays. I avoid running frames while the window is up, since what the on-screen layer does then is a separate subject and would only make these cases depend on more code. The one risk I accept is the reading of the setting as an int. If that were wrong, the failure would be immediate and easy to understand.

@@ -18,6 +18,12 @@
     AdPlatform& ads = AdPlatform::Of(engine);
     CrossPromotionService& promo = ads.promotion();
     std::vector<std::string> opened;
+    // Windows that really opened; a refused show adds nothing.
+    int shows = 0;
+    // The setting holds the minute of the last show, counted from 1970 on the local clock.
+    static constexpr const char* kLastShown = "CrossPromoLastShown";
+    // The noon pinned below in that unit: 18871 days and 12 hours.
+    static constexpr int kNoon = (18871 * 24 + 12) * 60;
     AdsPromotion() {
         // Returning true tells the opener that the page was opened. A test can therefore check
         // both the returned value and the recorded address.
@@ -27,6 +33,18 @@
         };
         // Noon is the reference point from which the tests count hours between shows.
         Application::PinLocalClock({2021, 9, 1, 12, 0, 0});
+        // The platform's own hook still runs, so a show takes the same path as in the game.
+        promo.onShow = [this, platformHook = promo.onShow] {
+            ++shows;
+            if (platformHook)
+                platformHook();
+        };
+    }
+    // Even at zero latency a frame is run before the first show, so the download can complete.
+    void Load() {
+        promo.SetLatency(0);
+        promo.StartDownload();
+        Frames(1);
     }
 };
 } // namespace
@@ -35,6 +53,9 @@
     promo.SetLatency(1);
     auto* c = Make("Promo")->AddComponent<CrossPromotion>();
     EXPECT_EQ(CrossPromotion::Instance(), c);
+    // Too early: the request is dropped, and it is not made up for after the download.
+    c->ShowPromotionWindow(0);
+    EXPECT_FALSE(c->IsShowing());
     EXPECT_FALSE(c->IsPromotionLoaded());
     // 0.9 s is still inside the one-second latency. The further 0.2 s brings the total to 1.1 s
     // and past it.
@@ -42,12 +63,50 @@
     EXPECT_FALSE(c->IsPromotionLoaded());
     engine.Advance(0.2f);
     EXPECT_TRUE(c->IsPromotionLoaded());
+    EXPECT_FALSE(c->IsShowing());
+    EXPECT_EQ(shows, 0);
     ASSERT_EQ(promo.games().size(), 3u) << "the games come from config/ads.json";
     EXPECT_EQ(promo.games()[0].storeId, "com.quillbark.puppypark");
     engine.Destroy(&c->gameObject());
     // The frames let the destruction go through before the static instance is read.
     Frames(2);
     EXPECT_EQ(CrossPromotion::Instance(), nullptr);
+}
+
+TEST_F(AdsPromotion, TheControllerShowsAndClosesTheWindow) {
+    auto* c = Make("Promo")->AddComponent<CrossPromotion>();
+    promo.SetLatency(0);
+    engine.Advance(3);
+    ASSERT_TRUE(c->IsPromotionLoaded());
+    int closes = 0;
+    promo.AddCloseHook([&] { ++closes; });
+    c->ShowPromotionWindow(0);
+    EXPECT_TRUE(c->IsShowing());
+    EXPECT_EQ(shows, 1);
+    c->CloseWindow();
+    EXPECT_FALSE(c->IsShowing());
+    EXPECT_EQ(closes, 1);
+    // The controller passes its hours on: one hour is refused at noon and granted at 13:00.
+    c->ShowPromotionWindow(1);
+    EXPECT_FALSE(c->IsShowing());
+    Application::PinLocalClock({2021, 9, 1, 13, 0, 0});
+    c->ShowPromotionWindow(1);
+    EXPECT_TRUE(c->IsShowing());
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(AdsPromotion, ASecondControllerTakesOverWithoutRestartingTheDownload) {
+    promo.SetLatency(1);
+    auto* first = Make("Promo")->AddComponent<CrossPromotion>();
+    engine.Advance(0.9f);
+    auto* second = Make("Promo2")->AddComponent<CrossPromotion>();
+    EXPECT_EQ(CrossPromotion::Instance(), second);
+    // A restarted download would need until 1.9 s; the first one is complete at 1.1 s.
+    engine.Advance(0.2f);
+    EXPECT_TRUE(second->IsPromotionLoaded());
+    engine.Destroy(&first->gameObject());
+    Frames(2);
+    EXPECT_EQ(CrossPromotion::Instance(), second);
 }
 
 TEST_F(AdsPromotion, WithoutFillThePromotionNeverLoads) {
@@ -59,32 +118,60 @@
     engine.Advance(5);
     EXPECT_FALSE(promo.IsLoaded());
     EXPECT_FALSE(promo.Show(0));
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(Settings::HasKey(kLastShown)) << "nothing was shown";
 }
 
 TEST_F(AdsPromotion, TheWindowShowsAgainOnlyAfterTheGivenHours) {
-    promo.SetLatency(0);
-    promo.StartDownload();
-    // Even at zero latency a frame is run before the first show, so the download can complete.
-    Frames(1);
+    Load();
     int closes = 0;
     promo.AddCloseHook([&] { ++closes; });
     EXPECT_TRUE(promo.Show(0));
+    EXPECT_TRUE(promo.IsShowing());
+    EXPECT_EQ(Settings::GetInt(kLastShown), kNoon);
     EXPECT_FALSE(promo.Show(0)) << "already up";
     promo.Close();
     // The second call finds no open window, so the hook count stays at one.
     promo.Close();
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(promo.IsShowing());
     EXPECT_FALSE(promo.Show(2));
     // At 13:59 only 119 minutes have passed since the noon show. At 14:00 exactly two hours have
     // passed and the window opens, so the limit is inclusive.
     Application::PinLocalClock({2021, 9, 1, 13, 59, 0});
     EXPECT_FALSE(promo.Show(2));
+    EXPECT_EQ(Settings::GetInt(kLastShown), kNoon) << "a refused show is not a show";
+    EXPECT_EQ(shows, 1);
     Application::PinLocalClock({2021, 9, 1, 14, 0, 0});
     EXPECT_TRUE(promo.Show(2));
+    EXPECT_EQ(Settings::GetInt(kLastShown), kNoon + 120);
+    EXPECT_EQ(shows, 2);
     EXPECT_TRUE(promo.OpenGame(1));
     // The three games have indices 0 to 2, so 3 is one past the end and adds nothing to `opened`.
     EXPECT_FALSE(promo.OpenGame(3));
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.quillbark.kittenkart"});
+}
+
+TEST_F(AdsPromotion, TheShowTimeOfAnEarlierRunCounts) {
+    // This run has shown nothing yet, so only the stored minute can hold the window back.
+    Settings::SetInt(kLastShown, kNoon - 59);
+    Load();
+    EXPECT_FALSE(promo.Show(1));
+    Settings::SetInt(kLastShown, kNoon - 60);
+    EXPECT_TRUE(promo.Show(1));
+    EXPECT_EQ(Settings::GetInt(kLastShown), kNoon);
+}
+
+TEST_F(AdsPromotion, GamesGivenByCodeAreKeptAndFollowTheOpenersRules) {
+    promo.SetGames({PromoGame{"Good", "com.example.game"}, PromoGame{"Bad", "game"}});
+    Load();
+    ASSERT_EQ(promo.games().size(), 2u) << "config/ads.json must not replace them";
+    EXPECT_EQ(promo.games()[0].title, "Good");
+    EXPECT_TRUE(promo.Show(0));
+    EXPECT_TRUE(promo.OpenGame(0));
+    // The index is valid, but a store id of one segment is not a package id.
+    EXPECT_FALSE(promo.OpenGame(1));
+    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.example.game"});
 }
 
 TEST_F(AdsPromotion, UrlOpenerPassesOnlyStoreLinksWithAPackageId) {
@@ -126,6 +213,12 @@
     engine.application().openUrl = nullptr;
     EXPECT_FALSE(UrlOpener::OpenStorePage("com.example.game"));
     EXPECT_TRUE(capture.Contains("Application.OpenURL: market://details?id=com.example.game"));
+    // A promoted game ends the same way. Its own id keeps the two log lines apart.
+    promo.SetGames({PromoGame{"Other", "com.example.other"}});
+    Load();
+    EXPECT_TRUE(promo.Show(0));
+    EXPECT_FALSE(promo.OpenGame(0));
+    EXPECT_TRUE(capture.Contains("Application.OpenURL: market://details?id=com.example.other"));
 }
 
 TEST_F(AdsPromotion, TheSystemOpenerRefusesWhatIsNotAStoreLink) {
